The render name test can answer its dialog only with OK, so nothing checks what happens when the operator types a name and then backs out. Extend the test so that a dialog left by Cancel is covered as well, for a free name and for a name that another line already has. In both cases the line must keep its name and no message box may appear. The test should also fail if a row's dialog was never answered, because most of its rows expect an unchanged name and no box, which a command that does nothing would satisfy too.

The test sends command 153 once per row of a table. Before each send it stores the row's text in g_typedName and starts a 30 ms timer whose callback, answerRenameDialog, fills control 201 and posts WM_COMMAND with IDOK to the dialog. IDOK is fixed in the callback, so the table has no way to describe an operator who leaves the dialog by Cancel. That is an ordinary way out of a rename, and a mistake there would change a name the operator had decided to keep.

There is a second weakness in the same loop. Four of the six rows, namely "..\\x", the 20-character name, the empty name and "NEWS 7", expect no box, and the first three of them also expect the name ONE, which the line already has. For those three rows the checks would hold even if command 153 returned without opening a dialog. The rows for "two" and "one" require a box and the last row requires a new name, so they do notice a command that does nothing, but they say nothing about the dialog of the other three.

I let the table carry the button. Each row gets a button field, the loop copies it to g_dialogButton, and the callback posts that value in place of the fixed IDOK. The alternative is a separate test for Cancel, but it would need the same search for a take line and the same two short names, and it would repeat the whole sequence of timer, command and log. The existing loop already checks the name and the number of boxes, which is just what Cancel needs.

Two Cancel rows are enough. "NEWS 7" is typed and cancelled, and the line must still be ONE. The last row then types the same text with OK and must get NEWS 7, so the pair shows that the button makes the difference and not the text. "two" with Cancel must leave ONE and log no box, while "two" with OK logs one. This pins down that the question of a taken name is not raised for an answer that was withdrawn. I expect the command to act only on OK, as is usual for a modal dialog, though that handler is probably where to look should either row fail.

The values make this concrete. Today the row {"two", "ONE", true} always means OK and expects one box, and a cancelled "two" cannot be written down at all. With the button in the row, {"two", IDOK, "ONE", true} keeps that expectation, and {"two", IDCANCEL, "ONE", false} posts IDCANCEL and expects zero boxes. The six present rows keep their texts, their order and their expected results, and the row that renames the line stays last, so the comment about ONE remains true.

For the dialog itself I use a flag, g_dialogAnswered, which the loop clears before the command and the callback sets when it has found the dialog and is about to post the answer. A flag suffices, because the question is whether the row was answered at all. A count would add a dependence on timer ticks that no row needs. The check is an ASSERT, since the name and the box count mean little when no dialog was there.

The flag also brings the timer into view. The callback stops its timer only after it has found a dialog, so a row without one would leave the timer running, and it could then answer a dialog that some later test opens. I therefore keep the id that SetTimer returns and kill the timer in the loop when the flag is still false, before the assertion ends the test.

Two texts now appear in two rows each, so a failure message that prints only the typed text would be ambiguous. I build a short description with the text and the button and use it in the messages of the checks. The comments that speak only of pressing OK have to follow, and the summary at the top of the file should mention both ways out. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The real frame's command switch in this process, with the program's parts: the
 // saved-file notices, the notice's busy gate, the engine's image request from another
 // thread, the bounded wait of the sequencer switch, context help capture, Live View
-// and Live Preview, the empty handler's ids and the render name dialog.
+// and Live Preview, the empty handler's ids and the render name dialog, left by OK and
+// by Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -396,8 +397,12 @@
 
 namespace {
 
-// Types the new name into the open render name dialog and presses OK.
+// Types the new name into the open render name dialog and presses the button asked for.
 std::string g_typedName;
+// IDOK or IDCANCEL.
+int g_dialogButton = IDOK;
+// Set once a dialog has been found and answered; a test clears it before it opens one.
+bool g_dialogAnswered = false;
 // Called by the timer from within the dialog's own message loop, since the command that opened the
 // dialog has not returned yet.
 void CALLBACK answerRenameDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -421,7 +426,8 @@
     KillTimer(nullptr, timer);
     SetDlgItemTextA(dialog, 201, g_typedName.c_str());
     // Posted, so this callback returns before the dialog begins to close.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    g_dialogAnswered = true;
+    PostMessageA(dialog, WM_COMMAND, WPARAM(g_dialogButton), 0);
 }
 
 }  // namespace
@@ -446,27 +452,37 @@
     ASSERT_TRUE(label(other));
     std::snprintf(label(other)->m_shortName, sizeof label(other)->m_shortName, "%s", "TWO");
 
-    // Names that cannot be used are refused without a box, names already taken with one. The rows
-    // run in order on one line, which stays ONE until the last row renames it.
-    const struct { const char* typed; const char* after; bool box; } cases[] = {
-        {"..\\x", "ONE", false},
-        {"12345678901234567890", "ONE", false},  // 20 characters
-        {"", "ONE", false},
-        {"two", "ONE", true},   // another line's name in another case
-        {"one", "ONE", true},   // its own name counts as taken too
-        {"NEWS 7", "NEWS 7", false},
+    // Names that cannot be used are refused without a box, names already taken with one. Cancel
+    // drops the typed name without a box, whether it is free or taken. The rows run in order on
+    // one line, which stays ONE until the last row renames it.
+    const struct { const char* typed; int button; const char* after; bool box; } cases[] = {
+        {"..\\x", IDOK, "ONE", false},
+        {"12345678901234567890", IDOK, "ONE", false},  // 20 characters
+        {"", IDOK, "ONE", false},
+        {"two", IDOK, "ONE", true},   // another line's name in another case
+        {"one", IDOK, "ONE", true},   // its own name counts as taken too
+        {"two", IDCANCEL, "ONE", false},
+        {"NEWS 7", IDCANCEL, "ONE", false},  // the name the next row gives with OK
+        {"NEWS 7", IDOK, "NEWS 7", false},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.typed) + (c.button == IDOK ? " with OK" : " with Cancel");
         TundraClearMessageLog();
         g_typedName = c.typed;
-        SetTimer(nullptr, 0, 30, answerRenameDialog);
+        g_dialogButton = c.button;
+        g_dialogAnswered = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, answerRenameDialog);
         // Does not return until the dialog has been closed, so the timer has to be set first.
         command(153);
+        // Without a dialog the name would stay and no box would come, as many rows expect. The
+        // timer would also still run and could answer a later test's dialog.
+        if (!g_dialogAnswered) KillTimer(nullptr, timer);
+        ASSERT_TRUE(g_dialogAnswered) << "no dialog answered: " << row;
         pump();
-        EXPECT_STREQ(label(line)->ShortName(), c.after) << c.typed;
+        EXPECT_STREQ(label(line)->ShortName(), c.after) << row;
         // Index -1 asks for the number of logged boxes, index 0 below for the text of the first.
         const int boxes = TundraMessageLog(-1, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(boxes, c.box ? 1 : 0) << c.typed;
+        EXPECT_EQ(boxes, c.box ? 1 : 0) << row;
         if (c.box && boxes == 1) {
             char text[128] = {};
             TundraMessageLog(0, nullptr, 0, text, sizeof text);
